The kept samples exist so that the start of a frame, which comes in while the offset estimate is still moving, can be read again once the estimate has settled. The tone offset tests do not cover that use: the existing second-reading case only reads again at the offset of the first reading, so a reader that ignored the requested offset could pass. Please add coverage for reading again at a different offset, 80 Hz either way, in noise. Symbols should be decided correctly at the tones' own offset and clearly worse at 0 on the same samples. Existing checks should stay as strict as they are.

The demodulator keeps more than two word periods of samples for one reason: the first word of a frame arrives while the offset estimate is still travelling from 0 to the tones' offset. `reread` takes an `offset_hz` argument so that those samples can be read again at the settled value. That argument is the point of the function, so it deserves a test that fails when it has no effect.

The existing second-reading case passes 80.0 to `reread` and stores a snapshot of the reader's tones for each period. As far as I know, the live demodulator in that case is also held at 80 Hz, because the case compares the second reading with the first; I should confirm that before relying on it. If so, a reader that copied the live demodulator's offset and dropped the argument would produce the same snapshots.

What I want is a case where the requested offset and the live offset differ, judged by decisions rather than by equality with the first reading. The sent tribits are available from `shifted_symbols` through its `sent` argument, so each decision can be compared with the truth. The off-frequency decision test already does this for a live demodulator.

That test has its own local `Ctx`, a lambda that reads the newest history entry, and a loop that compares `decided[j]` with `sent[j - 1]`. A second reading needs the same three things, except that its first decision does not belong to period 0. Copying them would leave two versions of an alignment rule that is easy to get wrong by one. I would rather move the recording into a small `DecisionLog` and the comparison into `wrong_decisions`, and let both tests use them.

`DecisionLog::take` has the signature of a `SymbolHook`, so it can be given to `set_symbol_hook` on a live demodulator or to `reread` for a reader. In the second use, its `d` pointer has to be the reader, because the reader's history is the one that is ready during the callback. `wrong_decisions` takes the period of the first decision and the first period to count.

For the off-frequency test the result must not change. Today the loop starts at `j = 101`, compares `decided[101]` with `sent[100]`, and stops when either vector runs out. With `first` 0 and `from` 101, the helper also begins with `decided[101]` against `sent[100]`. Its condition `j <= sent.size()` is the same as today's `j - 1 < sent.size()`, so with 2000 sent symbols the last period it can count is 2000 in both forms.

For the second reading, the alignment follows from `reread` ending with the period just ended. When the hook of period 100 asks for 100 periods, the reading covers periods 1 to 100, so the first decision belongs with `sent[0]`. When the hook of period 160 asks, it covers 61 to 160, and the first decision belongs with `sent[60]`. Both come from `at - kPeriods + 1`.

Those two periods are worth having because they exercise different situations. Ending at 100, the reading goes back to the start of the stream, where the live estimate begins at 0 and has to move, which is the use the feature was built for. Ending at 160, it starts in the middle of the stream, where the reader needs a period of warm-up and the live estimate has probably settled near 80 Hz. One hundred periods stay below the limit of 127 in `kFskKeptPeriods`.

Each case makes two readings of the same samples, one at the tones' offset and one at 0. Reading only at the right offset would not be enough for period 160, since a reader that simply inherited the live estimate would do well there. The reading at 0 exposes that mistake because it would then be too good. Conversely, a reader always left at 0 would fail the reading at the tones' offset.

The SNR matters to the second half of that argument. The tones are 250 Hz apart, so a shift of 80 Hz still leaves the right bin strongest in a clean signal, and a reading at 0 could be faultless at 30 dB. At 0 dB, a tone 80 Hz off lies 0.64 of a bin from its centre and keeps only about 0.45 of its amplitude, and the off-frequency test's comment already puts the loss without the estimate at two symbols in five. I therefore use 0 dB.

For the limits, 0 dB in 3 kHz over a symbol of 64 samples, which is 8 ms, gives a symbol energy of 24 times the noise density. On the right bin, a wrong decision is then very rare, so at most 2 wrong in 100 is a generous allowance. At 0 Hz I would expect something near 40 wrong in 100, and I require at least 10. The gap between the two limits leaves room for the particular noise a seed gives while still separating the outcomes firmly.

I leave the live demodulator unsynchronised in this case. Marking it synchronised would hold its estimate and could bring the timing loop into play, whereas I want the estimate to move as it does while hunting. The test does not count the first reading's errors, because how many symbols are lost during the move depends on the estimator's speed, and that is not the subject here.

I also check `offset_hz()` on the reader, both in the new case and in the existing second-reading hook. The header says that the given offset is held throughout a reading, so the reader should report it. A tolerance of 1e-6 Hz allows for the conversion between hertz and bins. This gives a direct message when the offset is wrong, where the decision counts alone would only show the consequence.

A few details keep the new case honest. Each reading gets its own reader, so nothing can carry over from the reading at the tones' offset to the one at 0. The test asserts that `reread` returned 100 and that 100 decisions were recorded before it counts errors, because an empty log would otherwise satisfy the upper limit. The stream is 10 symbols longer than `at`, so the chosen period is certainly reached. Both signs of the offset are run, since a sign error would turn 80 Hz into a 160 Hz error. The opening comment of the file describes only the estimate, so it should mention the second reading as well.

@@ -1,6 +1,6 @@
-// The tone demodulator's frequency-offset estimate: 8-FSK symbol streams
-// shifted as an SSB receiver tuned off the transmitter shifts them, in
-// seeded white noise.
+// The tone demodulator's frequency-offset estimate, and the second reading
+// of its kept samples at a given offset: 8-FSK symbol streams shifted as an
+// SSB receiver tuned off the transmitter shifts them, in seeded white noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,31 @@
     }
     out.resize((out.size() + kFskBlock - 1) / kFskBlock * kFskBlock, 0);
     return out;
+}
+
+// The decisions of a demodulator, or of the reader of a second reading,
+// one per symbol period: that of the period's newest sample. take() is the
+// symbol hook that records them, with the log as its context.
+struct DecisionLog {
+    AleToneDemodulator* d;
+    std::vector<int> decided;
+
+    static void take(void* p) {
+        auto* log = static_cast<DecisionLog*>(p);
+        std::uint8_t sym = 0;
+        log->d->history_entry(kFskWindow - 1, &sym, nullptr);
+        log->decided.push_back(sym);
+    }
+};
+
+// How many decisions differ from the tribits sent, counted from period
+// `from` (at least 1, and not before `first`); decided[0] is period
+// `first`'s. Period j's newest sample ends symbol j - 1.
+int wrong_decisions(const std::vector<int>& decided, int first, int from, const std::vector<int>& sent) {
+    int wrong = 0;
+    for (int j = from; j - first < static_cast<int>(decided.size()) && j <= static_cast<int>(sent.size()); ++j)
+        wrong += decided[static_cast<std::size_t>(j - first)] != sent[static_cast<std::size_t>(j - 1)];
+    return wrong;
 }
 
 void feed(AleToneDemodulator& d, const std::vector<std::int16_t>& s) {
@@ -140,25 +165,11 @@
         AleToneDemodulator d;
         std::vector<int> sent;
         const std::vector<std::int16_t> s = shifted_symbols(11, 2000, offset, 0.0, 0, &sent);
-        std::vector<int> decided;
-        struct Ctx {
-            AleToneDemodulator* d;
-            std::vector<int>* decided;
-        } ctx{&d, &decided};
-        d.set_symbol_hook(
-            [](void* p) {
-                auto* c = static_cast<Ctx*>(p);
-                std::uint8_t sym = 0;
-                c->d->history_entry(kFskWindow - 1, &sym, nullptr);
-                c->decided->push_back(sym);
-            },
-            &ctx);
+        DecisionLog log{&d, {}};
+        d.set_symbol_hook(&DecisionLog::take, &log);
         feed(d, s);
-        // Period j's newest sample ends symbol j - 1; the first 100 let
-        // the estimate settle.
-        int wrong = 0;
-        for (std::size_t j = 101; j < decided.size() && j - 1 < sent.size(); ++j) wrong += decided[j] != sent[j - 1];
-        return wrong;
+        // The periods before 101 let the estimate settle.
+        return wrong_decisions(log.decided, 0, 101, sent);
     };
     const int on = errors(0.0);
     for (const double offset : {80.0, -80.0}) EXPECT_LE(errors(offset), on + on / 4 + 10) << offset;
@@ -212,6 +223,7 @@
                     *c->reader, 80.0, c->periods,
                     [](void* q) {
                         auto* e = static_cast<Ctx*>(q);
+                        EXPECT_NEAR(e->reader->offset_hz(), 80.0, 1e-6);
                         e->second.push_back((*e->snap)(*e->reader));
                     },
                     c);
@@ -229,4 +241,55 @@
     }
 }
 
+// What the second reading is for: 100 kept periods, from the stream's
+// start while the estimate moved (ending at period 100) or from its middle
+// (ending at 160), are decided right at the tones' offset. The same samples
+// read at 0 lose symbols as a first reading without the estimate does (two
+// in five at this SNR), so it is the offset asked for that counts, not the
+// one the live demodulator stands at.
+TEST(ToneOffset, SecondReadingDecidesByTheOffsetItIsGiven) {
+    constexpr int kPeriods = 100;
+    struct Reading {
+        double offset_hz;
+        int read;
+        std::vector<int> decided;
+    };
+    struct Ctx {
+        AleToneDemodulator* live;
+        int at;  // period whose hook reads again
+        Reading tuned;
+        Reading untuned;
+        int period;
+    };
+    for (const int at : {100, 160}) {
+        for (const double offset : {80.0, -80.0}) {
+            SCOPED_TRACE(testing::Message() << offset << " Hz, read again at period " << at);
+            AleToneDemodulator live;
+            Ctx ctx{&live, at, {offset, 0, {}}, {0.0, 0, {}}, -1};
+            live.set_symbol_hook(
+                [](void* p) {
+                    auto* c = static_cast<Ctx*>(p);
+                    if (++c->period != c->at) return;
+                    for (Reading* r : {&c->tuned, &c->untuned}) {
+                        AleToneDemodulator reader;
+                        DecisionLog log{&reader, {}};
+                        r->read = c->live->reread(reader, r->offset_hz, kPeriods, &DecisionLog::take, &log);
+                        EXPECT_NEAR(reader.offset_hz(), r->offset_hz, 1e-6);
+                        r->decided = log.decided;
+                    }
+                },
+                &ctx);
+            std::vector<int> sent;
+            feed(live, shifted_symbols(41, at + 10, offset, 0.0, 0, &sent));
+            for (const Reading* r : {&ctx.tuned, &ctx.untuned}) {
+                ASSERT_EQ(r->read, kPeriods);
+                ASSERT_EQ(static_cast<int>(r->decided.size()), kPeriods);
+            }
+            const int first = at - kPeriods + 1;
+            EXPECT_LE(wrong_decisions(ctx.tuned.decided, first, first, sent), 2);
+            EXPECT_GE(wrong_decisions(ctx.untuned.decided, first, first, sent), 10);
+        }
+    }
+}
+
 }  // namespace
